The vorpal command can switch the stance on and off and sharpen a weapon, but it cannot tell a player how things stand. There is no way to read the stance without trying to change it, and a weapon above the character's level is spoiled by a try that could never succeed. Please add `vorpal status`. It should report whether the stance is on, how well the character has the blade, shot, throw and sharpening skills, and, for those who can sharpen, the condition and level limits. Asking must cost nothing and change nothing, even in a fight.

do_vorpal splits off the first word of its argument and knows two fixed words. Both "on" and "off" go to vorpal_stance, and any other word goes to weapon_to_sharpen as the name of a weapon. So every form of the command either tries to change the stance or tries to sharpen something. None of them only reports, and a player who has forgotten the state of COMM_VORPAL has to try a switch to find out.

The second gap is in sharpen. The success test is `obj->level <= ch->level && random_percent() <= get_skill(ch, gsn_make_vorpal)`, so a weapon above the character's level fails before the skill is even considered. By that point wait_at_least has run and the hide affect has been removed, and learn_by_use follows with a failed result. The player pays for an attempt that has no chance, and that rule ought to be readable before the attempt.

I want a third fixed word, "status", which answers both needs with one report. Its first line gives the stance. Then come four lines for gsn_vorpal_blade, gsn_vorpal_shoot, gsn_vorpal_throw and gsn_make_vorpal, each with the percentage from get_skill, or "нет" when the value is 0 or less. A character who has the sharpening skill also sees the condition limit and the highest weapon level that can succeed.

One alternative is to make the bare command print the report. An empty word currently travels to weapon_to_sharpen like any other word that is not "on" or "off", and players may rely on the answer they get there. Changing it would alter an existing form of the command, while a separate word leaves the empty form on its present path. The other alternative is to refuse an over-level weapon inside weapon_to_sharpen. That would change the outcome of an attempt that is allowed today, including its lag and its learning, and that is a balance decision rather than a missing piece of information.

The new word has one cost. A weapon whose keyword is exactly "status" can no longer be sharpened under that keyword, because do_vorpal tests the fixed words first. The same already holds for "on" and "off", and such a weapon probably has another keyword to use. I put this in a comment above the new test inside the function, since the order of the tests is what causes it.

The stance needs one of three skills before it can be switched on, and the report needs the same fact. Today that condition is written out in vorpal_stance as three comparisons with `<= 0` joined by `&&`. I move it into knows_vorpal_strike, which returns true when any of the three values is above 0, and vorpal_stance refuses when the helper returns false. By De Morgan's laws this is the same condition, so the refusal appears for the same characters and with the same text. The report and the guard then cannot disagree about who knows a strike.

There is one state that the report should not gloss over. The comment in vorpal_stance says that only switching on is guarded, so a character can lose all three skills and still have the flag set. In that case the plain line about striking at the first chance would mislead. The report therefore adds that the character cannot make these strikes now, and names `vorpal off` as the way to drop the stance. It does not clear the flag itself, because a query should not change what it describes.

At the other end is a character with no strike skill, no sharpening skill and the stance off. Four lines of "нет" would tell such a character very little, so a single sentence replaces the report. If the flag is still set, the full report appears even without any of the skills, because the leftover stance is then the useful information.

Take a level 30 character with the stance on, blade 75, shoot 0, throw 40 and sharpening 60. Under the present lines `vorpal status` passes "status" to weapon_to_sharpen as a weapon name, and nothing is said about the stance. Under the new lines the report says that the stance is on, then gives 75%, "нет", 40% and 60%. After those come the condition limit and the statement that a weapon above level 30 will only be spoiled. If the same character has sharpening 0, the fourth line reads "нет" and the two limit lines are absent.

Now take a level 31 sword in the hands of that character. In sharpen, 31 <= 30 is false, so success is false whatever random_percent would give. That stays exactly as it is, but the report names 30 as the bound beforehand, and a level 30 weapon still gets its roll. The condition limit is printed from SHARPEN_MIN_CONDITION rather than typed into the text, so the report follows the constant. I also mention vorpal_status in the comment on the level rule, because anyone who changes that rule has to change the sentence too.

vorpal_status only reads the flag, the level and the skills, and then writes text. It calls neither wait_at_least nor learn_by_use, and it leaves the hide affect alone. It has no test for a fight, since knowing the stance matters most there. It returns false, as the other paths of the command do. The report is built as one std::string and sent with a single write_to_char, so the file includes the string header directly instead of depending on another header to bring it in.

A test should check the report with the stance on and with it off, and confirm that ch->comm and the character's wait are the same afterwards. It should also cover the stance left on after the skills are gone, the character who knows nothing, and the absence of the limit lines when gsn_make_vorpal is 0. For the shared helper, switching on with only one of the three skills should still succeed, once for each skill, and with none it should still be refused. The existing tests call vorpal_strike and vorpal_wound directly, and neither function changes.

@@ -1,6 +1,8 @@
 // The ninjas' precise strike: the vorpal stance, the sharpened edge it
 // needs, the strike itself and the wounds it leaves.
 #include "ninja.h"
+
+#include <string>
 
 #include "act.h"
 #include "affects.h"
@@ -23,8 +25,9 @@
 #include "util.h"
 #include "std/scoped_value.h"
 
-// Runs one command and two combat steps around a special strike. do_vorpal either flips a stance
-// flag on the character or picks a carried weapon, checks it and tries to sharpen it. In combat,
+// Runs one command and two combat steps around a special strike. do_vorpal flips a stance flag on
+// the character, reports that flag together with the four skills and the sharpening limits, or
+// picks a carried weapon, checks it and tries to sharpen it. In combat,
 // vorpal_strike rolls the skill and makes one blow with vorpal_mode raised, while vorpal_wound
 // turns an aimed or random point into blindness, slowness, weakness, pain or just a message. The
 // two spell objects lend the slowness and the weakness an affect type, and their perform only
@@ -48,15 +51,21 @@
            weapon_class == WEAPON_CLASS_SABRE;
 }
 
+// Whether the character can make a vorpal strike of any kind: one of the three skills is enough.
+bool knows_vorpal_strike(CHAR_DATA* ch)
+{
+    return get_skill(ch, gsn_vorpal_blade) > 0 || get_skill(ch, gsn_vorpal_shoot) > 0 ||
+           get_skill(ch, gsn_vorpal_throw) > 0;
+}
+
 // The caller passes only "on" or "off", so whatever isn't "on" is handled as "off". The false
 // returned is the command's result, not a sign of failure.
 bool vorpal_stance(CHAR_DATA* ch, const char* word)
 {
     if (!text_differs(word, "on")) {
-        // One of the three skills is enough. Only switching on is guarded, so a character who has
-        // lost the skills can still switch the stance off.
-        if (get_skill(ch, gsn_vorpal_blade) <= 0 && get_skill(ch, gsn_vorpal_shoot) <= 0 &&
-            get_skill(ch, gsn_vorpal_throw) <= 0) {
+        // Only switching on is guarded, so a character who has lost the skills can still switch the
+        // stance off.
+        if (!knows_vorpal_strike(ch)) {
             write_to_char("Ты не умеешь наносить vorpal-удары.\r\n", ch);
             return false;
         }
@@ -77,6 +86,43 @@
     return false;
 }
 
+// One line of the report: the use of a skill and how well the character has it.
+std::string skill_line(CHAR_DATA* ch, int skill, const char* use)
+{
+    const int percent = get_skill(ch, skill);
+    const std::string grade = percent > 0 ? std::to_string(percent) + "%" : "нет";
+    return std::string("  ") + use + ": " + grade + "\r\n";
+}
+
+// Only reads and tells: no lag, no learning, and hiding and the stance stay as they are. So it is
+// open in a fight too. The false returned is the command's result, as in vorpal_stance.
+bool vorpal_status(CHAR_DATA* ch)
+{
+    const bool stance = (ch->comm & COMM_VORPAL) != 0;
+    const bool strikes = knows_vorpal_strike(ch);
+    const bool sharpens = get_skill(ch, gsn_make_vorpal) > 0;
+    if (!stance && !strikes && !sharpens) {
+        write_to_char("Ты ничего не знаешь о vorpal-ударах.\r\n", ch);
+        return false;
+    }
+    std::string text = stance ? "Сейчас ты наносишь vorpal-удары при первой возможности.\r\n"
+                              : "Сейчас ты не наносишь vorpal-удары.\r\n";
+    // The stance can outlast the skills it was switched on with.
+    if (stance && !strikes)
+        text += "Но ты больше не умеешь этого делать. Отключить: vorpal off.\r\n";
+    text += "Твои умения:\r\n";
+    text += skill_line(ch, gsn_vorpal_blade, "удар клинком");
+    text += skill_line(ch, gsn_vorpal_shoot, "выстрел");
+    text += skill_line(ch, gsn_vorpal_throw, "бросок");
+    text += skill_line(ch, gsn_make_vorpal, "особая заточка");
+    if (sharpens) {
+        text += "Затачивать можно оружие в состоянии не ниже " + std::to_string(SHARPEN_MIN_CONDITION) + ".\r\n";
+        text += "Оружие выше " + std::to_string(ch->level) + "-го уровня ты только испортишь.\r\n";
+    }
+    write_to_char(text.c_str(), ch);
+    return false;
+}
+
 // The weapon the character may sharpen now, or null (told why).
 OBJ_DATA* weapon_to_sharpen(CHAR_DATA* ch, const char* word)
 {
@@ -125,8 +171,9 @@
     wait_at_least(ch, SHARPEN_LAG);
     ch->remove_affect_type(gsn_hide);
     const bool arrows = obj->value[0] == WEAPON_CLASS_BOW;
-    // A weapon above the character's level fails without a roll. Otherwise the skill is the
-    // highest passing roll: with skill 60, a 60 succeeds and a 61 spoils the work.
+    // A weapon above the character's level fails without a roll; vorpal_status tells this rule, so
+    // the two must agree. Otherwise the skill is the highest passing roll: with skill 60, a 60
+    // succeeds and a 61 spoils the work.
     const bool success = obj->level <= ch->level && random_percent() <= get_skill(ch, gsn_make_vorpal);
     learn_by_use(ch, gsn_make_vorpal, success, 2);
     if (!success) {
@@ -170,6 +217,9 @@
     split_first_word(argument, word);
     if (!text_differs(word, "on") || !text_differs(word, "off"))
         return vorpal_stance(ch, word);
+    // Like "on" and "off", this word is tested before the weapons, so it can't name one.
+    if (!text_differs(word, "status"))
+        return vorpal_status(ch);
     if (OBJ_DATA* obj = weapon_to_sharpen(ch, word))
         sharpen(ch, obj);
     return false;
